Sampling a row of pixels works eight samples at a time only while the walk moves right and stays clear of the row's right end. A mirrored picture walks left, so it is sampled one pixel at a time, and so are the last samples before the right end. Table lookups, which gradients use, are also written one entry at a time. Make row sampling and table lookup work in blocks of eight at up to two pixels per step in either direction, wherever the source is long enough. The resulting pixels must stay exactly the same.

In `sampleRow`, the inside run goes to `sampleWide` only when `stride` is above 0 and at most 65536, or at most twice that with the wider reach. Anything else falls to the scalar loop. The comment there says so openly: a walk that goes left or stands still uses only the scalar loop. A mirrored picture is exactly a walk with a negative step, so it takes the slow path although nothing about its samples is harder.

The cause lies in how `sampleWide` anchors a block. It takes `first` from the block's first sample and expresses the other lanes as distances from that pixel. With a negative stride those distances would be negative, and the picks need places that count upwards from the pointer. The sign test in `sampleRow` guards against that, so relaxing the test alone would be wrong.

There is a second limitation in the same loop. When `first + reach * wide` passes `last`, the loop breaks and the scalar code finishes the run. For a rightward walk this costs only the samples near the right end. For a leftward walk it would be far worse, because such a walk often begins near that end: the first block would break and the whole run would stay scalar.

I therefore want to choose the anchor differently. The lowest lane of a block is its first one when the stride is not negative and its last one when it is. Taking that lane's pixel makes each distance zero or more. If the picks from there would pass the end of the row, I pull the anchor back to the highest pixel from which they still fit, and the lanes' places grow by the same amount.

Pulling back is safe because of what inside means. Each sample in the run lies below `last << 16`, so its left pixel is at most `last - 1`. With the anchor at `last - reach * wide`, the largest place is `reach * wide - 1`, which is still a valid pick. The right neighbour is picked from one pixel further on, and its furthest read is exactly `last`. An anchor below 0 is possible only if the row itself is shorter than the picks, so I check that once before the loop and return 0.

Without pulling back, the places stay in range because of the stride limit. The lowest lane has only its fraction as distance, and the furthest lane is seven strides away. At a stride of 65536 either way the place is at most 7, and at twice that it is at most 14, so reaches of one and two blocks cover them. A stride of 0 puts all the lanes on one place, which works too, so I see no reason to keep it out.

Take a mirrored row with `last` 20, x at 0x128000, a step of -65536 and a count of 16. The positions run from 18.5 down to 3.5, so none is held at an end. Today the negative stride fails both conditions and the scalar loop computes all 16 samples. With the new anchor, the first block's lowest lane is at 11.5 and its anchor is pixel 11, below the highest permitted one of 12. Lane 0 then has place 7 and weight 128, which mixes pixels 18 and 19 in equal parts, just as the scalar loop does. The second block anchors at pixel 3, and no sample is left for the scalar loop.

The right end of a rising walk shows the other gain. Take `last` 9, a start of 0x48000, a stride of 0x8000 and eight samples. Today `first` is 4, and 4 + 8 is more than 9, so the loop breaks before it stores anything. Now the anchor is pulled back to 1, the places are 3, 4, 4, 5, 5, 6, 6 and 7, and the last lane's right neighbour is pixel 9. The block fits exactly.

The pixels must not change, and I rely on two facts for that. Subtracting a whole number of pixels from a position leaves its low 16 bits alone, so the weight taken from bits 8 to 15 is the same as in the scalar expression. The wide and scalar mixing must also round alike. That is probably already so, since a rising walk today may pass from blocks to the scalar loop in the middle of a row, and the head comment promises it.

`lookUp` has the same shape but no wide path at all: its inside run loads one table entry per sample. A compiler may turn that loop into gathers on a processor that has them, but the source does not ask for blocks, and older processors have no gathers. The gradient code passes a ramp and a step along the row, and that step probably is often well below two entries and of either sign. Such a walk is just what the picks are good at, with one pick and no mixing.

The table version needs one entry less than the row version, because there is no right neighbour. Its highest anchor is therefore `last + 1 - reach * wide`, so a table of eight entries is long enough for the narrow reach. For a `last` of 255, a position of 0x8000 and a step of 0x4000, the first block anchors at entry 0 with places 0, 0, 1, 1, 1, 1, 2 and 2. The present loop loads the same entries one by one.

I considered reversing instead: sampling a leftward walk as a rightward one and turning the result around. That needs a second ordering of the lanes and a separate rule for the remainder, and it does nothing for the right end. I also considered a scalar lead-in until the blocks fit, but at small strides that lead-in could be long. One helper that finds the anchor and the lanes' distances serves both directions and both loops, and the stride test becomes a second small helper, so the two callers cannot drift apart.

The 32-bit arithmetic needs no wider type. A block is only taken when all of its eight samples are within the run, so the position of its last lane is as safe as the first. A step too large for 32 bits leaves at most one sample inside, so no block is formed from a truncated stride. The held ends keep their own loops, steeper strides still go to the scalar loop, and so does a remainder of fewer than eight samples.

A test should compare both functions with a plain reference that clamps and mixes each position on its own. It should cover strides of both signs at 0, 1, 65536, 65537, 131072 and 131073 in magnitude, and rows whose `last` is around 7, 8, 15, 16 and 17, where the shortness checks switch. Starts near the right end matter most, since that is where the anchor is pulled back. The source should sit in a buffer of exactly `last + 1` pixels, so that an address checker catches a read past either end.

@@ -3,7 +3,9 @@
  * along a slanted walk through a picture, and by nearest entry in a table. runInside splits each
  * walk into a run before the source, one inside it and one after. The outer runs repeat the edge
  * pixel, and only the inside run, known to stay in range, uses 32-bit positions without bounds
- * checks. Weights keep 8 bits of the fraction, and vector and scalar mixing round alike.
+ * checks. In rows and tables, an inside run of at most two pixels per step, to the left or to the
+ * right, goes in blocks of eight samples, provided that the source is long enough to load a block's
+ * pixels whole. Weights keep 8 bits of the fraction, and vector and scalar mixing round alike.
  */
 #include "Platform/QuartzCore/SampleKernels.h"
 
@@ -29,6 +31,26 @@
 using Steps = std::int32_t __attribute__((vector_size(4 * wide)));
 // Each lane's distance, in steps, from the block's first sample.
 constexpr Steps firstSteps { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+// Whether a block of `wide` samples at this stride, in either direction, lies within so many times `wide` pixels.
+template <int reach> MIVORA_INLINE bool spans(std::int32_t stride)
+{
+    // The outermost lanes are seven strides apart, and the lower one lies less than a pixel beyond
+    // the first pixel. The other one's place is thus at most 7 * reach.
+    return stride >= -reach * 65536 && stride <= reach * 65536;
+}
+
+// The first pixel to pick from for a block of samples that begins at `start`, at most `highest`. `at` becomes each lane's
+// position from that pixel on, which is never negative.
+MIVORA_INLINE std::int32_t placeBlock(Steps& at, std::int32_t start, std::int32_t stride, std::int32_t highest)
+{
+    // The lowest lane is the last one of a walk to the left and the first one of any other.
+    const std::int32_t lowest = stride < 0 ? start + (wide - 1) * stride : start;
+    // Near the source's end the block is loaded from further left, and its places grow by as much.
+    const std::int32_t first = std::min(lowest >> 16, highest);
+    at = (start - (first << 16)) + firstSteps * stride;
+    return first;
+}
 
 // What lies at these places from the pointer on, which are below so many times `wide`.
 template <int reach> MIVORA_INLINE void pick(Pixels& to, const Pixel* from, const Steps& places)
@@ -58,22 +80,25 @@
 }
 
 // As many whole registers of linear samples as fit `count`, each of which lies between so many times `wide` pixels and one beyond
-// them; the number of samples. `last` is the row's last pixel.
+// them; the number of samples, which is 0 for a row that has fewer pixels than that. `last` is the row's last pixel. All samples
+// lie at 0 or more and before `last`, and `stride` spans the reach.
 template <int reach>
 MIVORA_INLINE int sampleWide(Pixel* out, const Pixel* row, int last, std::int32_t start, std::int32_t stride, int count)
 {
+    // The picks read from row + first up to row + first + reach * wide, which may be last but not
+    // beyond. A sample's left pixel is at most last - 1, so that even from the highest first its
+    // place is below reach * wide.
+    const std::int32_t highest = last - reach * wide;
+    if (highest < 0)
+        return 0;
     int i = 0;
     for (; i + wide <= count; i += wide) {
-        // The picks read from row + first + 1 up to first + reach * wide. The block loop stops
-        // where that would pass last, and the scalar loop takes over.
-        const std::int32_t first = (start + i * stride) >> 16;
-        if (first + reach * wide > last)
-            break;
-        // Positions are relative to pixel first. Lane k's place is at most k when stride is at
-        // most 65536, and at most 2k at twice that, which keeps it within reach * wide. Start
-        // 0x18000 with stride 0x8000 gives first 1, lane 0 at place 0 with weight 128, and lane 1
-        // at place 1 with weight 0.
-        const Steps at = (start + i * stride - (first << 16)) + firstSteps * stride;
+        // Positions are relative to pixel first. In a long row, start 0x18000 with stride 0x8000
+        // gives first 1, lane 0 at place 0 with weight 128, and lane 1 at place 1 with weight 0.
+        // Start 0x48000 with stride -0x8000 gives first 1 as well, lane 0 at place 3 with weight
+        // 128, and lane 7 at place 0 with weight 0.
+        Steps at;
+        const std::int32_t first = placeBlock(at, start + i * stride, stride, highest);
         const Steps places = at >> 16, weights = (at >> 8) & 255;
         const Steps both = weights | weights << 16;
         Pixels left, right;
@@ -81,6 +106,28 @@
         pick<reach>(right, row + first + 1, places);
         mix(left, right, reinterpret_cast<Halves>(both));
         store(out + i, left);
+    }
+    return i;
+}
+
+// The same for entries of a table, which are taken as they are: the number of those looked up in whole registers.
+template <int reach>
+MIVORA_INLINE int lookUpWide(Pixel* out, const Pixel* table, int last, std::int32_t start, std::int32_t stride, int count)
+{
+    // Without a right neighbour the pick ends at table + first + reach * wide - 1, so a table of
+    // reach * wide entries is just long enough.
+    const std::int32_t highest = last + 1 - reach * wide;
+    if (highest < 0)
+        return 0;
+    int i = 0;
+    for (; i + wide <= count; i += wide) {
+        // Start 0x8000 with stride 0x4000 gives first 0 and the places 0, 0, 1, 1, 1, 1, 2, 2.
+        Steps at;
+        const std::int32_t first = placeBlock(at, start + i * stride, stride, highest);
+        const Steps places = at >> 16;
+        Pixels entries;
+        pick<reach>(entries, table + first, places);
+        store(out + i, entries);
     }
     return i;
 }
@@ -138,11 +185,11 @@
     const auto start = std::int32_t(x + run.skipped * step), stride = std::int32_t(step);
     Pixel* __restrict out = to + run.skipped;
     int i = 0;
-    // A walk that goes left, stands still or moves more than two pixels per step uses only the
-    // scalar loop.
-    if (stride > 0 && stride <= 65536)
+    // A walk that moves more than two pixels per step, to either side, uses only the scalar loop,
+    // and so does one through a row too short for a block. Otherwise that loop gets the remainder.
+    if (spans<1>(stride))
         i = sampleWide<1>(out, row, last, start, stride, run.inside);
-    else if (stride > 0 && stride <= 2 * 65536) // a picture is halved before it shrinks further
+    else if (spans<2>(stride)) // a picture is halved before it shrinks further
         i = sampleWide<2>(out, row, last, start, stride, run.inside);
     for (; i < run.inside; ++i) {
         const std::int32_t at = start + i * stride;
@@ -205,9 +252,15 @@
         to[i] = table[position + i * step < 0 ? 0 : last];
     const auto start = std::int32_t(position + run.skipped * step), stride = std::int32_t(step);
     Pixel* __restrict out = to + run.skipped;
-    for (int i = 0; i < run.inside; ++i)
+    int i = 0;
+    // As in sampleRow, steeper walks, short tables and the remainder are left to the scalar loop.
+    if (spans<1>(stride))
+        i = lookUpWide<1>(out, table, last, start, stride, run.inside);
+    else if (spans<2>(stride))
+        i = lookUpWide<2>(out, table, last, start, stride, run.inside);
+    for (; i < run.inside; ++i)
         out[i] = table[(start + i * stride) >> 16];
-    for (int i = run.skipped + run.inside; i < count; ++i)
+    for (i = run.skipped + run.inside; i < count; ++i)
         to[i] = table[position + i * step < 0 ? 0 : last];
 }
 
